When one of the shared window-test checks fails, its message says almost nothing about the window. A command that outlasts the wait is reported only as still running. A missed look-up gives just the object name, even when a child of another type carries that name. An invalid settings folder or a window that does not become active gives a bare false. These failures often depend on the machine or on timing, so the message may be all there is to go on. Make each of them describe what was found, and keep what passes and fails as it is.

The checks in question are the ones the window tests share: the look-up in Find, the end of the wait in WaitUntilIdle, the folder check in SetUp and the activation check in OpenWindow. Each decides correctly, but three of them stream nothing into the assertion, and Find streams only the name. GoogleTest then prints the expression and its boolean value, which repeats what the source line says and leaves out the state that explains it.

The wait is the clearest case. Suppose WaitUntilIdle is called with a timeoutMs of 30000 and a Walk is still going when that time is up. At present the failure says that window.CommandRunning() is true where false is expected. With the new lines it also says that the wait allowed 30000 ms, and then gives the status bar's text, the number of rows listed and the modal dialog. If the text is "Walking 1.3.6.1.2.1 on 127.0.0.1: 4,211 objects, 2.1 s" and the model holds 4211 rows, the Walk was progressing. With zero rows and a dialog named, something else is holding the window. Today these two situations read the same.

For the look-up, take Find<TVersionBox>(window, "cbxVersion"). If the window has no such child, the message now ends in "cbxVersion", and it ends the same way if the child exists as a plain QComboBox. Under the new lines the first case reads "cbxVersion: no child has this name" and the second "cbxVersion: this name belongs to a QComboBox". The first points to a renamed or missing widget, the second to a changed type. The second search asks for any QObject of that name. Since the typed search has already failed, whatever it finds is necessarily of another type.

The activation check depends on the platform plugin and, where there is one, on the window manager. Its message therefore gives the platform name, whether the window is visible, and which window the application regards as active, or "none". The folder check only needs QTemporaryDir::errorString(), which already holds the reason the folder could not be made.

I keep the descriptions in small functions in the unnamed namespace, because they serve only these checks and need no declaration elsewhere. One alternative is to build a TWindowParts inside WaitUntilIdle and read its StatusBar1 and ListView1. I reject it because its look-ups go through Find, so a missing widget would add failures of its own to a message about a slow command. CommandState calls findChild directly and writes "none" for a part that is absent. Another alternative is to print the state on every wait, but that would bury the useful case in output from passing tests.

The cost on the passing path is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means the state is read at the right moment: CommandState runs before the final processEvents call in WaitUntilIdle, so events delivered there cannot change what the message reports. The assertions keep their conditions and their kind. EXPECT still lets the caller go on, ASSERT still leaves the function, and Find still returns null after a miss.

A few edges need care. The status text can be empty, so I put it in quotation marks, which makes an empty text distinguishable from a missing status bar. The list may have no model, and then the row count is given as "none" instead of dereferencing null. An active or modal widget without an object name is described by its class alone. The class comes from the meta-object, so a class without Q_OBJECT is reported under its nearest base that has it.

A test could pin this down with EXPECT_NONFATAL_FAILURE around WaitUntilIdle, using a short timeout and an agent that never answers, and look for "status bar:" in the message. The suites that already call WaitUntilIdle, OpenWindow and the fixture compile as before, since no signature changes. Any test that matches the text of these failures probably still does, because the object name still comes first in Find's message and the other messages only gain text.

@@ -25,12 +25,49 @@
 
 namespace {
 
+// The texts below go into failure messages: a check evaluates them only when it fails.
+
+// An object's class, and its name when it has one.
+std::string Described(const QObject* object) {
+    if (!object) return "none";
+    const std::string className = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? className : className + " \"" + name + "\"";
+}
+
+// Why Find missed: nothing has the name, or an object of another type has it.
+std::string WhyMissing(const TMainWindow& window, const char* name) {
+    const auto* other = window.findChild<QObject*>(QString::fromLatin1(name));
+    if (!other) return "no child has this name";
+    return std::string("this name belongs to a ") + other->metaObject()->className();
+}
+
+// What the window shows of a command that has not ended. The parts are looked up without Find, so
+// that a missing one adds no failure of its own.
+std::string CommandState(const TMainWindow& window) {
+    const auto* status = window.findChild<TStatusLine*>("StatusBar1");
+    const auto* list = window.findChild<QTreeView*>("ListView1");
+    const QAbstractItemModel* model = list ? list->model() : nullptr;
+    std::string state = "status bar: ";
+    state += status ? '"' + status->Text().toStdString() + '"' : "none";
+    state += ", rows listed: ";
+    state += model ? std::to_string(model->rowCount()) : "none";
+    return state + ", modal dialog: " + Described(QApplication::activeModalWidget());
+}
+
+// What may have kept the window from becoming the active one.
+std::string ActivationState(const TMainWindow& window) {
+    std::string state = "platform: " + QGuiApplication::platformName().toStdString();
+    state += window.isVisible() ? ", window visible" : ", window not visible";
+    return state + ", active window: " + Described(QApplication::activeWindow());
+}
+
 // Matches both type and object name, searching the window's whole tree of children. The check is
 // EXPECT, since ASSERT cannot be used in a function that returns a value: a miss marks the test
 // failed, yet null still reaches the caller.
 template <typename T> T* Find(const TMainWindow& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << ": " << WhyMissing(window, name);
     return found;
 }
 
@@ -89,7 +126,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Running out of time is recorded as a non-fatal failure, and callers go on to read the window
     // as it stands.
-    EXPECT_FALSE(window.CommandRunning());
+    EXPECT_FALSE(window.CommandRunning())
+        << "waited up to " << timeoutMs << " ms; " << CommandState(window);
     // What the command's end posted (deferred deletes, repaints).
     QCoreApplication::processEvents();
 }
@@ -126,7 +164,7 @@
 
 void WindowFixture::SetUp() {
     InitializeApplication(*qApp);
-    ASSERT_TRUE(FFolder.isValid());
+    ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
     OpenWindow();
 }
 
@@ -148,7 +186,7 @@
     FForm->show();
     FForm->activateWindow();
     // A failed ASSERT leaves only this function; a test that calls it directly carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get())) << ActivationState(*FForm);
 }
 
 TWindowParts WindowFixture::W() const {
